The invariant tests pass each rectangle list to the check as a bare pointer and count. A region keeps its rectangles in a `RectList`, and no test covers the form of the check that takes one. The table's lists are also too short to make a `RectList` use the heap. Both should be covered, so that a wrong answer for a region's real storage gets noticed.

`InvariantNamesTheFirstBrokenRule` takes a case from the table and calls `Region::BrokenInvariant` with `c.rects.data()` and `c.rects.size()`, so it exercises the pointer-and-count overload. `Region` also has an overload that takes a `RectList`, the type it stores its rectangles in. That overload forwards `begin()` and `size()`, and the region's own operations probably use it for their checks. A mistake in that forwarding, or in the list underneath, would leave the raw test green.

`RectList` keeps up to four rectangles inside the object and moves to the heap when a fifth arrives. The case `OverlapPastANeighbour` has three rectangles and `OneInsideAnother` has two, so even when copied into a `RectList` they would stay in the inline array. Running the existing cases through the other overload is therefore not enough, and the table needs longer lists too. I add `FourInARow`, which fills the inline array exactly, and then lists of five and six. Among these, one list keeps the invariant and the others each break a single rule at the last rectangle. I avoid lists that break two rules at once, because the expected answer would then depend on the order in which the check looks.

I give the `RectList` overload its own `TEST_P` on the same fixture instead of extending the raw test, so a failure says at once which overload is wrong. The new cases run through both tests, which also gives the pointer form longer input. The list is filled with `push_back`, one rectangle at a time, because the fifth call then has to carry the first four over to the heap. `Append` on an empty list would reserve the full size up front and have nothing to carry over. `EXPECT_STREQ` suits the comparison, since it accepts two null pointers as equal and fails when just one is null. One assertion therefore serves both kinds of case.

Take `FifthOverlapsTheFirst`. Its first rectangle is {0, 0, 2, 9} and its fifth is {1, 3, 3, 5}, so they share the pixels from x 1 to 2 and y 3 to 5. The tops are 0, 0, 0, 0 and 3, the lefts rise along the shared top, and no rectangle is empty, so `kDisjoint` is the right answer. Today nothing here asks a `RectList` that question. With the new test, a list that lost its fifth rectangle, or spoiled the first while growing, would give nullptr or another rule and fail. `SixthOverlapsTheFifth` puts both overlapping rectangles, {8, 0, 10, 9} and {9, 3, 11, 5}, beyond the inline four.

The empty list needs no special handling, because the loop does not run and the overload receives a size of zero. I also assert that the `RectList` has as many rectangles as the case, so that a miscounted list is reported as such and not as a puzzling rule name.

@@ -38,9 +38,38 @@
     // Sorted, with the overlap between the first and the third.
     {"OverlapPastANeighbour", {{0, 0, 10, 10}, {12, 1, 14, 3}, {3, 5, 5, 7}}, kDisjoint},
     {"OneInsideAnother", {{0, 0, 10, 10}, {2, 2, 3, 3}}, kDisjoint},
+    // As many as a RectList keeps in the object itself, then more, which
+    // puts them on the heap.
+    {"FourInARow", {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}, {6, 0, 8, 2}}, nullptr},
+    {"FiveInARow",
+     {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}, {6, 0, 8, 2}, {8, 0, 10, 2}},
+     nullptr},
+    {"FifthEmpty",
+     {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}, {6, 0, 8, 2}, {8, 0, 8, 2}},
+     kNotEmpty},
+    {"FifthOutOfOrder",
+     {{0, 2, 2, 4}, {2, 2, 4, 4}, {4, 2, 6, 4}, {6, 2, 8, 4}, {0, 0, 2, 2}},
+     kSorted},
+    {"FifthOverlapsTheFirst",
+     {{0, 0, 2, 9}, {2, 0, 4, 2}, {4, 0, 6, 2}, {6, 0, 8, 2}, {1, 3, 3, 5}},
+     kDisjoint},
+    {"SixthOverlapsTheFifth",
+     {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}, {6, 0, 8, 2}, {8, 0, 10, 9}, {9, 3, 11, 5}},
+     kDisjoint},
 };
 
 class RawLists : public ::testing::TestWithParam<Case> {};
+
+// The same lists in the type a region keeps its rectangles in, filled one
+// by one so that the longer ones grow out of the object onto the heap.
+TEST_P(RawLists, RectListGetsTheSameAnswer) {
+    const Case& c = GetParam();
+    w16::RectList list;
+    for (const Rect& r : c.rects) list.push_back(r);
+    ASSERT_EQ(list.size(), c.rects.size());
+    // Two null pointers count as equal here, a null and a rule do not.
+    EXPECT_STREQ(Region::BrokenInvariant(list), c.broken);
+}
 
 TEST_P(RawLists, InvariantNamesTheFirstBrokenRule) {
     const Case& c = GetParam();
